The merge gate tests check a thread's decision only once while the store still works, so nothing shows that a later answer follows reviews added in between, or that an older P1 still blocks after a clean review. The type rule is tried only with "notes", never with a near miss such as "Review". That another thread's reviews stay out of the result is covered just by leftovers from earlier table cases. Please cover these situations explicitly, including the list of unresolved issues, because a gate that gets one of them wrong lets unfixed work merge or blocks finished work.

The decision table stores a case's artifacts on a fresh random thread, calls check_merge once and compares the result. That pins the thresholds well, but it says little about which artifacts the gate may look at, and nothing about what happens when the same thread is checked again. The gate is meant to decide afresh on every check from the reviews of one thread, so both of these belong to its contract.

Thread separation is not entirely untested today. The cases of the table share one database, so a gate that ignored the thread would pick up rows from earlier cases and some later case would fail. That protection depends on the order of the table, though, and the failure would carry the name of a case about something else. The comment at the top even presents the separate threads as a way to keep leftovers away, not as something under test.

I therefore want a table case to be able to say that reviews exist on a second thread. I add a field named elsewhere to Case, holding type and content pairs just as artifacts does. It goes last and has a default initializer, so the existing rows keep their positional form and simply leave it empty. A separate test for this would have to repeat the expectations on counts, summary and recommendations that the table loop already makes.

Two lists of the same shape now need storing, so the fixture gets an Artifacts alias and an add_all helper that calls add for each pair. add keeps its behaviour: each artifact is one second newer than the one before, and that sequence runs across both threads. The loop then stores c.artifacts on thread and c.elsewhere on neighbour before it asks for the decision.

The sharpest input is three P2 issues on the checked thread, with one P1 and one P2 on the neighbour. Three P2 is the most that still allows a merge. If the neighbour's review leaked in, the counts would be 1 P1 and 4 P2 instead of 0 and 3, and the comparison would fail on both. Even if only the P2 leaked, the count of 4 would tip the decision to conditional. The expected result is allow with 0, 3 and 0.

A second case gives the checked thread no artifacts and the neighbour two P1 issues. It covers the situation where a thread has no reviews of its own and the gate might be tempted to fall back on something else. The answer has to be allow with three zero counts, the same as for a thread with no reviews at all.

A negative case like this can pass for the wrong reason. If the neighbour's reviews never reached the store, leaving them out would prove nothing. add does assert that the write succeeds, but its fatal failure returns only from add itself, and I would rather see the rows through the gate as well. So whenever elsewhere is not empty, the loop first checks the neighbour and expects block. That makes a P1 in elsewhere a requirement, which the comment on the field states.

For the type rule the table has a single wrong type, "notes", which differs from "review" completely. A comparison that ignored case or accepted a prefix would still pass. The review repository promises artifacts whose type is exactly "review", so I add one case with a P1 under "Review", a P1 under "reviews" and two P2 issues under "review". Only the last artifact may count, which gives allow with 0, 2 and 0. A loose comparison would count at least one P1 and block.

Repeated checks do not fit the table, because each row stands for one thread and one answer. I write a separate test that keeps one thread and goes through a list of steps, adding one artifact and checking after each. Three P2 issues give allow with 0, 3 and 0. A "notes" artifact holding a P1 leaves that answer as it is. A review with one P1 and two P3 issues then gives block with 1, 3 and 2. A result remembered from the first check would still say allow at that point.

The last step adds a review whose only line is "no issues found". The tempting mistake is to treat the newest review as the verdict and let the P1 go, so this step expects block with 1, 3 and 2 again. It follows from how the gate already treats several reviews: P2 issues split 1 and 3 over two reviews add up to four, and the unresolved list keeps the issues of the older review after those of the newer one. I stay at three P2 issues here on purpose. Which rule wins when a P1 meets four P2 issues is a separate question, and it still has to be checked before a test expects an answer.

The unresolved list deserves the same separation as the counts. In NewerReviewsIssuesComeFirst I store one P1 review on a random other thread, between the old and the new review of the checked thread. The expected order stays " new a", " new b", " old a", " old b". If the foreign issue slipped in, newest first would put it in the middle of that list, and the summary's count of 4 would be wrong too. The comment above the test has to mention it.

The new test goes before NewerReviewsIssuesComeFirst, so the opening comment's remark that the last test breaks the store stays true. That comment gains a sentence about the neighbour thread, and the one above DecisionTable names the extra types and the neighbour. No existing expectation is loosened, and the new ones run on both SQLite and MySQL through the same suite. That is useful for the type case in particular, since a text comparison done in the database could differ between the two.

@@ -2,8 +2,9 @@
  * Checks the merge gate at two levels: the line parser on plain strings, and the whole decision
  * against repositories on a test database. GatekeeperTest stores artifacts through add, and
  * check_merge reads back those of type "review" for one thread. Each table case uses a thread of
- * its own, so rows left by earlier cases do not reach its counts. The last test also breaks the
- * store on purpose to see the wrapped error.
+ * its own, so rows left by earlier cases do not reach its counts. Some cases also store reviews on
+ * a neighbour thread, to see that the gate leaves them out. The last test also breaks the store on
+ * purpose to see the wrapped error.
  */
 #include "service/merge/gatekeeper.h"
 
@@ -96,6 +97,11 @@
     // later on its counts.
     ASSERT_TRUE(artifacts_->create(ctx(), a));
   }
+  // Type and content of each artifact to store, oldest first.
+  using Artifacts = std::vector<std::pair<std::string, std::string>>;
+  void add_all(const Uuid& thread, const Artifacts& artifacts) {
+    for (const auto& [type, content] : artifacts) add(thread, type, content);
+  }
   // Builds n graded lines: lines("P2:", 2) gives "P2: issue 0" and "P2: issue 1", each ended by a
   // newline.
   static std::string lines(const std::string& prefix, int n) {
@@ -113,15 +119,19 @@
 
 // Pins the thresholds: 3 P2 issues allow, 4 make it conditional even when split 1 and 3 over two
 // reviews, and one P1 blocks with a P2 beside it. Nine P3 issues, or P1 lines in an artifact of
-// type "notes", change nothing.
+// type "notes", "Review" or "reviews", change nothing. Neither do the reviews of a neighbour
+// thread, not even where one more P2 would make the answer conditional.
 TEST_P(GatekeeperTest, DecisionTable) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> artifacts;  // type, content
+    Artifacts artifacts;
     std::string decision;
     std::string summary;
     std::int64_t p1, p2, p3;
     std::vector<std::string> recommendations;
+    // Stored on a neighbour thread. Unless empty, it needs a P1 in a review, so that the
+    // neighbour's own check blocks.
+    Artifacts elsewhere{};
   };
   const std::vector<Case> cases = {
       {"no reviews", {}, "allow", "评审通过，允许合并", 0, 0, 0, {}},
@@ -144,11 +154,37 @@
        {"建议修复主要的 P2 问题以提高代码质量"}},
       {"p3 only", {{"review", lines("P3:", 9)}}, "allow", "评审通过，允许合并", 0, 0, 9, {}},
       {"notes ignored", {{"notes", lines("P1:", 2)}}, "allow", "评审通过，允许合并", 0, 0, 0, {}},
+      {"only the exact type counts",
+       {{"Review", lines("P1:", 1)}, {"reviews", lines("P1:", 1)}, {"review", lines("P2:", 2)}},
+       "allow",
+       "评审通过，允许合并",
+       0,
+       2,
+       0,
+       {}},
+      {"three p2 beside a neighbour's issues",
+       {{"review", lines("P2:", 3)}},
+       "allow",
+       "评审通过，允许合并",
+       0,
+       3,
+       0,
+       {},
+       {{"review", lines("P1:", 1) + lines("P2:", 1)}}},
+      {"neighbour only", {}, "allow", "评审通过，允许合并", 0, 0, 0, {}, {{"review", lines("P1:", 2)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Uuid thread = Uuid::random();  // no thread row needed: only reviews are read
-    for (const auto& [type, content] : c.artifacts) add(thread, type, content);
+    const Uuid neighbour = Uuid::random();
+    add_all(thread, c.artifacts);
+    add_all(neighbour, c.elsewhere);
+    if (!c.elsewhere.empty()) {
+      // Without this, reviews that never reached the store would look like reviews left out.
+      auto other = gate_->check_merge(ctx(), neighbour);
+      ASSERT_TRUE(other) << other.error().message();
+      EXPECT_EQ(other->decision, "block");
+    }
     auto r = gate_->check_merge(ctx(), thread);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->decision, c.decision);
@@ -168,11 +204,43 @@
   }
 }
 
+// Checks one thread again after each artifact added to it. A review with a P1 turns the answer from
+// allow to block, and a later review without issues does not turn it back, since the older reviews
+// still count.
+TEST_P(GatekeeperTest, EachCheckCountsTheReviewsStoredSoFar) {
+  struct Step {
+    std::string type;
+    std::string content;
+    std::string decision;
+    std::int64_t p1, p2, p3;
+  };
+  const std::vector<Step> steps = {
+      {"review", lines("P2:", 3), "allow", 0, 3, 0},
+      {"notes", lines("P1:", 1), "allow", 0, 3, 0},
+      {"review", lines("P1:", 1) + lines("P3:", 2), "block", 1, 3, 2},
+      {"review", "no issues found\n", "block", 1, 3, 2},
+  };
+  const Uuid thread = Uuid::random();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.type + ": " + s.content);
+    add(thread, s.type, s.content);
+    auto r = gate_->check_merge(ctx(), thread);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->decision, s.decision);
+    EXPECT_EQ(r->p1_issues, s.p1);
+    EXPECT_EQ(r->p2_issues, s.p2);
+    EXPECT_EQ(r->p3_issues, s.p3);
+    EXPECT_EQ(r->unresolved.size(), static_cast<std::size_t>(s.p1));
+  }
+}
+
 // Issues follow the reviews from newest to oldest, and line order within each review. The P2 line
-// "x" is missing from the list because only P1 issues are kept.
+// "x" is missing from the list because only P1 issues are kept, and "elsewhere" because it belongs
+// to another thread.
 TEST_P(GatekeeperTest, NewerReviewsIssuesComeFirst) {
   const Uuid thread = Uuid::random();
   add(thread, "review", "P1: old a\nP1: old b");
+  add(Uuid::random(), "review", "P1: elsewhere");
   add(thread, "review", "P1: new a\nP2: x\nP1: new b");
   auto r = gate_->check_merge(ctx(), thread);
   ASSERT_TRUE(r);
